The attribute records fuzz target puts every element through the same few changes whatever the input, and only in the tree parsed in place. The first parsed attribute is never removed, no element ever loses its last attribute, and the copied tree is never changed at all. The reads meant for a record known to be there are not compared with the accessors either. Let the input decide how attributes are removed, inserted, renamed, revalued and copied, in both trees, and check the records after each such change. Keep the existing fixed changes and checks.

The target parses the input twice, from a copy and in place, and compares the records with pugixml's accessors. The copied tree is checked once as parsed and then left alone. The in-place tree is checked, put through fixed changes and checked again. Those changes remove the attribute after the first, prepend `z` and append an attribute without a value, among others. The fuzzer therefore controls the text that is parsed, but not what happens to the attribute lists afterwards.

That matters because the links are the delicate part of the records. In `AttributeRecords`, the first record's previous is the last record, and `previous` recognises the first by that last record having no next. Removing the first attribute, removing the last of several, or emptying a list and refilling it each has to mend this ring in a different way. The present steps remove only `first.next_attribute()`, so the first parsed attribute always survives. The last one goes only when an element has exactly two. Since `z` and a valueless attribute are then added, no element in the changed tree is checked with fewer than two attributes.

Take `<a b="1" c="2" d="3"/>`. Today the copied tree is checked with `b`, `c`, `d` and nothing more happens to it. In the in-place tree `c` is removed, `z` comes to stand before `b`, and an attribute without a value ends the list. Any other three attributes on that element meet the same steps, so more fuzzing yields more names and values but no new order of changes.

I want the input itself to choose the changes. One byte per change is enough: the remainder modulo 8 selects the operation, and the quotient by 8, reduced modulo the number of attributes, selects the attribute. Wrapping by the count is better than walking a number of steps and stopping at the end, because printable bytes have a quotient of at least 4, so on short lists they would nearly always land on the last attribute. The operations are removal, insertion on either side, renaming, an empty value, a longer value, a copy placed first, and removal of the whole list. An element without attributes gets one called `alone`, so an emptied list can grow again.

The bytes come from the end of the input, wrapping around when they run out. The start of a parsable document is mostly fixed, whereas text after the root element is probably ignored by the parser under these options, which would let the fuzzer steer the changes without disturbing the tree. Splitting a separate script off the front of the input would be cleaner, but it would change the meaning of any saved inputs. Here the whole input is still parsed as it is now. An empty input should not reach this code, because a document without an element fails to load and the target returns first, so the modulo by `size` is safe.

With the same example, the copied tree now goes through four changes. `>` is 62, giving operation 6 on index 7 % 3 = 1, so a copy of `c` is put first and the list reads `c`, `b`, `c`, `d`. `/` is 47, operation 7, which empties the list. `"` then finds no attribute and appends `alone`, and `3`, which is 51, renames it. So this small input already covers a copied attribute, an empty list and a ring of one record. For `<a/>`, the bytes `>`, `/`, `a` and `<` append `alone`, empty the list, append `alone` again and set its value to the empty string.

I check the element after each change rather than only at the end, since a later removal could hide a broken link left by an earlier one. Once all elements are changed I also run `checkTree`, because a change to one element must not disturb the records of another. Four changes per element keep the work proportional to the tree while still letting changes build on each other.

The fixed changes to the in-place tree stay where they are, with their own check, and the chosen changes come after them. That way the current case is still tested exactly, and the later changes work on a list that mixes parsed attributes with ones the tree made. The copied tree gets its changes straight from the parsed state, so both starting points are covered.

The forward walk also leaves out `valueHeld` and `nextHeld`, which skip the null test and so are separate code from `value` and `next`. The walk only visits records that exist, which is exactly their precondition, so I compare both with the accessors there. At the last attribute `nextHeld` has to give null, and the accessor's empty attribute gives null as well, so the comparison holds at the end too.

@@ -2,7 +2,8 @@
 // wherever the records can be read, every element of the tree reads, record by record, the
 // names, values, next and previous attributes its accessors answer, forwards from the first
 // and backwards from the last, parsed from a copy and in place, and again after attributes
-// were removed and added (one of them without a value).
+// were removed and added (one of them without a value), and after each of the changes that
+// the input's own bytes pick for the element.
 
 #include "documents/xml/attributerecords.h"
 
@@ -24,6 +25,10 @@
                "a record names its attribute as the accessor does");
     FUZZ_CHECK(std::strcmp(AttributeRecords::value(record), at.value()) == 0,
                "a record holds its attribute's value as the accessor answers it");
+    FUZZ_CHECK(std::strcmp(AttributeRecords::valueHeld(record), at.value()) == 0,
+               "a record known to be there holds the same value");
+    FUZZ_CHECK(AttributeRecords::nextHeld(record) == at.next_attribute().internal_object(),
+               "a record known to be there leads to the next attribute");
     record = AttributeRecords::next(record);
   }
   FUZZ_CHECK(record == nullptr, "the records end with the attributes");
@@ -58,6 +63,45 @@
   for (pugi::xml_node node : nodesWithAttributes(document)) checkElement(node);
 }
 
+// One change to the element's attributes, picked by `byte`: which attribute, and what happens
+// to it or beside it. An element without attributes gets one.
+void changeAttributes(pugi::xml_node element, std::uint8_t byte) {
+  const std::vector<pugi::xml_attribute> attributes(element.attributes_begin(),
+                                                    element.attributes_end());
+  if (attributes.empty()) {
+    element.append_attribute("alone") = 3;
+    return;
+  }
+  pugi::xml_attribute picked = attributes[byte / 8U % attributes.size()];
+  switch (byte % 8) {
+    case 0: element.remove_attribute(picked); break;
+    case 1: element.insert_attribute_before("before", picked) = 4; break;
+    case 2: element.insert_attribute_after("after", picked); break;
+    case 3: picked.set_name("renamed"); break;
+    case 4: picked.set_value(""); break;
+    case 5: picked.set_value("a value probably longer than the one before it"); break;
+    case 6: element.prepend_copy(picked); break;
+    default:
+      for (const pugi::xml_attribute& at : attributes) element.remove_attribute(at);
+  }
+}
+
+// Changes every element a few times, checking it after each change, then the whole tree. The
+// bytes are taken from the input's end, as its start is mostly bound to be the same.
+void changeTree(const pugi::xml_document& document, const std::uint8_t* data,
+                std::size_t size) {
+  constexpr int changesPerElement = 4;
+  std::size_t taken = 0;
+  for (pugi::xml_node node : nodesWithAttributes(document)) {
+    for (int change = 0; change < changesPerElement; ++change) {
+      changeAttributes(node, data[size - 1 - taken % size]);
+      ++taken;
+      checkElement(node);
+    }
+  }
+  checkTree(document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +110,13 @@
   pugi::xml_document copied;
   if (!copied.load_buffer(data, size, options)) return 0;
   checkTree(copied);
+  changeTree(copied, data, size);
   std::vector<char> text(data, data + size);
   pugi::xml_document inPlace;
   if (!inPlace.load_buffer_inplace(text.data(), text.size(), options)) return 0;
   checkTree(inPlace);
-  // Names the tree made itself beside names parsed in place, and a record let go between two.
+  // Names the tree made itself beside names parsed in place, and a record let go between two:
+  // the same for every input, before the changes that the input picks.
   for (pugi::xml_node element : nodesWithAttributes(inPlace)) {
     pugi::xml_attribute first = element.first_attribute();
     if (first && first.next_attribute()) element.remove_attribute(first.next_attribute());
@@ -79,5 +125,6 @@
     element.append_attribute("an attribute without a value");
   }
   checkTree(inPlace);
+  changeTree(inPlace, data, size);
   return 0;
 }
